Adding, editing and deleting a user each look up one record in the store and then read the whole users table separately for the remaining checks. When another process writes between those two reads, one call judges the record and the table in two different states, so its checks can contradict each other. Each of these calls should read the stored users once and base all its checks on that reading. Refusals, message texts and their order stay the same. The one accepted difference is that a failure to read the table may surface before "already exists" or "not found".

The three rules that change the users table share a pattern. addUser calls store.findUser to see whether the UserID is taken, then store.users() for the name check and the empty-table test. editUser calls store.findUser for the old record, then store.users() for the last-Admin check and the name check. deleteUser does the same with its old record and keepAnAdmin. So a call that gets past its look-up asks the store twice for overlapping data, unless editUser first refuses it for disabling the caller's own record.

The two answers are only guaranteed to agree if nobody writes between them. The catalogue is used by a GUI, a command line and a robot, so several processes on one database are a normal situation. I cannot assume that a caller always wraps these functions in a transaction, and nothing in them requires it.

keepAnAdmin shows the contradiction most clearly, because it combines both reads: activeAdmin(old) looks at the record from findUser, while the count_if looks at the vector from users(). The condition only makes sense when old is one of the records being counted. The comment there says as much: the count includes old itself, so 1 means nobody else is left.

Take a table where ANNA is an active Admin and BOSS is a disabled Admin, and a call to editUser that turns BOSS into a disabled User. findUser returns BOSS with disabled set to true. Another process now enables BOSS and then disables ANNA, which is allowed because BOSS is active at that point. store.users() then returns BOSS active and ANNA disabled. Under the present lines activeAdmin(*old) is false, so keepAnAdmin passes at once, although the vector in its hand holds BOSS as the only active Admin.

With a single reading, old is an element of the same vector that is counted. If the reading happens after both foreign writes, activeAdmin(old) is true, the count is 1, and the call throws "The last Admin cannot be demoted or disabled". If it happens before them, old is a disabled Admin and the check passes, which is right for the state that was read. Either way the checks agree with one another.

This does not close the gap between the reading and the write. A foreign write that lands there can still make the judgement out of date, and only a transaction around the whole rule would prevent that. The store's Transaction class could do it, joining the caller's transaction when one is active. I leave it out because it changes when the store is locked and which errors can come out of these calls, and that deserves its own decision. Reading once is useful with or without it.

The smallest alternative is to keep the free functions and add a helper that searches the vector. That would work, but each rule would still hold a bare vector next to a store, and nothing would discourage the next check from calling store.findUser again. I prefer a small class in the anonymous namespace, UserTable, which takes the store in its constructor, copies the users and keeps no reference to the store. The checks become its members, so they have nothing else to consult.

Its look-up has to match what findUser promises, which is that letter case is ignored. It compares str::upperStr of both ids, so "boss" finds BOSS and non-ASCII letters are folded too. It deliberately does not trim blanks. addUser and editUser have already passed the record through prepareUser, but deleteUser passes the caller's text as it came. Trimming would be a new leniency that nobody asked for, and findUser documents none.

The messages carry over unchanged. editUser formats "User {} not found" with rec.userId, which is already upper-cased, while deleteUser formats it with str::upperStr(userId). One member, require, can serve both by formatting the upper-cased key. Deleting "nobody" as CLERK therefore still gives "User NOBODY not found", and editing an unknown "nobody" gives the same text.

The order of the refusals matters as well, since a record can break several rules at once. In addUser the UserID is still checked before the name. In editUser the sequence stays: unknown user, own record disabled, last Admin, name clash. In deleteUser the comparison with currentUserId still comes before anything is read, so naming yourself gives "You cannot delete your own record" even if no such record exists.

An ordinary add shows that results do not move. Suppose the table holds JSMITH with the name "John Smith", and addUser receives the id "other" with the same name. Today findUser finds nothing for OTHER, then the loop meets the equal name under a different id and throws "The user name 'John Smith' is already used by another user". Under the new lines one users() call supplies both answers: no record has the id OTHER, and the same loop throws the same text. On an empty table, empty() is true and the record still becomes an enabled Admin.

There are two side effects to accept. A call refused for an existing or unknown UserID now reads the whole table where the single look-up used to be enough. Users tables are probably short, and every call that succeeds already reads all of it, so the usual path gets cheaper by one look-up. Also, if users() itself throws, that error now comes before "already exists" or "not found". I think that is reasonable, because a rule that cannot read the table cannot judge it.

Lifetime needs some care, because require returns a reference into the vector held by UserTable. In editUser and deleteUser the UserTable is a named local declared before that reference, so it outlives it. Passing old.userId to deleteUserRecord is safe too: the string belongs to the copy, not to the store, and deleting the stored record does not touch it. The comment at the top of the file should also say that each of these calls reads the users once, while keeping the statement that nothing survives between calls.

A test should pin down the single reading with a store that counts calls: one users() call and no findUser call for a successful add, edit and delete. A second useful test lets the store change its contents after the first read, as in the ANNA and BOSS example, and expects the refusal to match the reading the rule received. The existing cases for messages, for letter case in deleteUser and for the last Admin should pass as they stand, and an edit that keeps its own UserName is worth keeping among them.

@@ -2,7 +2,8 @@
  * Applies the rules for adding, editing, deleting and admitting users on top of a Store, which
  * does the reading and writing. Adding and editing first bring the record into its normal form,
  * then compare it with the stored users, and write only after every check has passed, so a refusal
- * leaves the table unchanged. Nothing is cached between calls: each one reads the store again.
+ * leaves the table unchanged. Adding, editing and deleting each read the users once and base all
+ * their checks on that reading. Nothing is cached between calls: each one reads the store again.
  */
 #include "catalogue/users.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace kiv::catalogue {
 
@@ -55,10 +57,60 @@
     rec.security = normaliseSecurity(rec.security);
 }
 
-// Refuses a UserName that another user (another UserID) already has.
-void requireFreeName(const std::vector<UserRecord>& all, const UserRecord& rec)
-{
-    for (const auto& u : all) {
+// The users as one reading of the store found them. A rule makes one UserTable and puts all its
+// questions about the stored users to it, so its checks agree with each other even when another
+// process writes meanwhile. It is a copy: later writes to the store do not show in it.
+class UserTable
+{
+  public:
+    explicit UserTable(const Store& store) : m_users(store.users()) {}
+
+    bool empty() const { return m_users.empty(); }
+    // The record of userId (letter case ignored); throws when there is none. The reference is
+    // valid as long as this object lives.
+    const UserRecord& require(const std::string& userId) const;
+    // Throws when a record of rec.userId exists.
+    void requireFreeId(const UserRecord& rec) const;
+    // Refuses a UserName that another user (another UserID) already has.
+    void requireFreeName(const UserRecord& rec) const;
+    // Throws message when old, a record of this table, is its only active Admin.
+    void keepAnAdmin(const UserRecord& old, const char* message) const;
+
+  private:
+    // The record whose UserID is key (upper-case), or nullptr.
+    const UserRecord* find(const std::string& key) const;
+
+    std::vector<UserRecord> m_users;
+};
+
+const UserRecord* UserTable::find(const std::string& key) const
+{
+    const auto it = std::find_if(m_users.begin(), m_users.end(),
+                                 [&key](const UserRecord& u) { return str::upperStr(u.userId) == key; });
+    return it == m_users.end() ? nullptr : &*it;
+}
+
+const UserRecord& UserTable::require(const std::string& userId) const
+{
+    // Blanks are not trimmed: like Store::findUser, this ignores letter case only.
+    const std::string key = str::upperStr(userId);
+    const UserRecord* u = find(key);
+    if (!u) {
+        throw Error(fmt::format("User {} not found", key));
+    }
+    return *u;
+}
+
+void UserTable::requireFreeId(const UserRecord& rec) const
+{
+    if (find(str::upperStr(rec.userId))) {
+        throw Error(fmt::format("User {} already exists", rec.userId));
+    }
+}
+
+void UserTable::requireFreeName(const UserRecord& rec) const
+{
+    for (const auto& u : m_users) {
         // Skipping the record's own UserID lets an edit keep its name.
         if (u.userName == rec.userName && u.userId != rec.userId) {
             throw Error(fmt::format("The user name '{}' is already used by another user", rec.userName));
@@ -72,12 +124,11 @@
     return str::sameTextStr(str::upperStr(str::trimBlanks(a)), str::upperStr(str::trimBlanks(b)));
 }
 
-// Throws message when old is the only active Admin among all.
-void keepAnAdmin(const std::vector<UserRecord>& all, const UserRecord& old, const char* message)
+void UserTable::keepAnAdmin(const UserRecord& old, const char* message) const
 {
     // The count includes old itself, so 1 means nobody else is left, while with two active Admins
     // either may go. A disabled Admin does not count and passes at once.
-    if (activeAdmin(old) && std::count_if(all.begin(), all.end(), activeAdmin) <= 1) {
+    if (activeAdmin(old) && std::count_if(m_users.begin(), m_users.end(), activeAdmin) <= 1) {
         throw Error(message);
     }
 }
@@ -87,14 +138,12 @@
 void addUser(Store& store, UserRecord rec)
 {
     prepareUser(rec);
-    if (store.findUser(rec.userId)) {
-        throw Error(fmt::format("User {} already exists", rec.userId));
-    }
-    const auto all = store.users();
-    requireFreeName(all, rec);
+    const UserTable users(store);
+    users.requireFreeId(rec);
+    users.requireFreeName(rec);
     // Overrides whatever the caller asked for; otherwise the table could start with no active
     // Admin.
-    if (all.empty()) {
+    if (users.empty()) {
         rec.security = "Admin"; // the first user administers the catalogue
         rec.disabled = false;
     }
@@ -104,22 +153,19 @@
 void editUser(Store& store, UserRecord rec, const std::string& currentUserId)
 {
     prepareUser(rec);
-    auto old = store.findUser(rec.userId);
-    if (!old) {
-        throw Error(fmt::format("User {} not found", rec.userId));
-    }
+    const UserTable users(store);
+    const UserRecord& old = users.require(rec.userId);
     // Only the step from enabled to disabled is refused, so a record that is already disabled can
     // still be saved.
-    if (rec.disabled && !old->disabled && sameUser(rec.userId, currentUserId)) {
+    if (rec.disabled && !old.disabled && sameUser(rec.userId, currentUserId)) {
         throw Error("You cannot disable your own record");
     }
-    const auto all = store.users();
     // A record that stays an active Admin cannot lower the count, so the check is needed only when
     // the new version is not one.
     if (!activeAdmin(rec)) {
-        keepAnAdmin(all, *old, "The last Admin cannot be demoted or disabled");
-    }
-    requireFreeName(all, rec);
+        users.keepAnAdmin(old, "The last Admin cannot be demoted or disabled");
+    }
+    users.requireFreeName(rec);
     store.updateUserRecord(rec);
 }
 
@@ -130,12 +176,10 @@
     if (sameUser(userId, currentUserId)) {
         throw Error("You cannot delete your own record");
     }
-    auto old = store.findUser(userId);
-    if (!old) {
-        throw Error(fmt::format("User {} not found", str::upperStr(userId)));
-    }
-    keepAnAdmin(store.users(), *old, "The last Admin cannot be removed");
-    store.deleteUserRecord(old->userId);
+    const UserTable users(store);
+    const UserRecord& old = users.require(userId);
+    users.keepAnAdmin(old, "The last Admin cannot be removed");
+    store.deleteUserRecord(old.userId);
 }
 
 bool hasUser(const Store& store, const std::string& userId)
